The `smoothed` helper in the LOWESS tests always passes a `delta` of 0 to `lowess`, so the small cases that go through it never exercise interpolation between fitted points. Let these tests choose `delta`, still 0 by default. Check on small data that the points between fitted ones lie on the straight line joining them, that a `delta` wider than the data leaves just the line between the two ends, that a `delta` smaller than the spacing of x keeps the reference curves, and that all-equal x still share one fit. A mistake in the interpolation would then show up at a specific point.

`smoothed` takes x, y, `f` and an iteration count, and it calls `lowess` with a literal 0 in the `delta` position. Whatever a test hands to the helper, tied x aside, each point therefore gets its own local fit, and the branch that fills in points between fitted ones does nothing. The header promises that points within `delta` of a fitted one are interpolated. The test on 6000 points does use a `delta` of 0.025, but a failure on that much data says little about which rule broke. I want the same promise checked on ten or twelve points, where I can say in advance which points are fitted.

The simplest route is a trailing `double delta = 0` on `smoothed`, passed on in place of the literal. Existing calls keep their meaning because the default is the value they get today. The helper's loop that compares `res[i]` with `y[i] - ys[i]` then also covers interpolated points, which a direct call to `lowess` in each new test would have to repeat. I could instead add reference curves for other `delta` values to the table, but I have no such figures at hand, and the geometric property gives an exact expectation without them.

For the first new test I take x from 1 to 10 with a `delta` of 2. The usual LOWESS rule moves from a fitted point to the furthest point within `delta`, so the fitted points should be 1, 3, 5, 7, 9 and finally 10, while 2, 4, 6 and 8 lie halfway between their neighbours. I run it with zero robust refits on purpose. A refit takes its weights from the residuals, and interpolation changes those, so after a refit even the fitted points could differ from their `delta` 0 values. With only the first pass, they must match.

Point 4 shows the difference. At `f` = 0.5 the window holds five points, 2 to 6, and its outer two are at the full distance, so their tricube weight is 0. The points at distance 1 have weight 0.669921875. The weighted mean of 6.2, 7.8 and 12.5 is about 8.688, which is what the helper gives today with zero iterations. The same arithmetic gives about 6.000 at point 3 and 10.983 at point 5, so with `delta` 2 point 4 should become their mean, about 8.491. The gap is close to 0.2, so I also require the two values to differ by more than 0.1. Without that, a `lowess` that ignored `delta` would be caught only by the midpoint comparison; with it, the intent is stated outright.

The second new test uses `tiedx` and `tiedy` with a `delta` of 100, far beyond the range of x, which runs from 1 to 9.5. Only the two ends can be fitted, so every other value must lie on the line between them. I compute each expected value from the curve's own end values and the position of x, so the check holds after the two robust refits as well, whatever the ends turn out to be. The uneven spacing matters here: at x = 8 the share of the way is 7/8.5, and an interpolation by index instead of by x would miss it.

The opposite limit belongs in the existing reference loop. In those data sets distinct x are at least 1 apart, so a `delta` of 0.25 reaches no other distinct x and must reproduce the same expected values. I hold it to the same 1e-10 tolerance, beside the existing check, so the ties go through the path with a positive `delta` too.

The degenerate case is all x equal with a positive `delta`. There is no second x to interpolate towards, and a careless implementation could divide by a zero distance. Four points at x = 2 with a `delta` of 3 should still share the value they have at `delta` 0, so I compare each of them with `ys[1]` from the existing run.

None of this loosens a check that is there now, and no program code has to change. The one assumption I take from the usual algorithm is the choice of the furthest point within `delta` as the next one to fit. The header's wording fits it, and so probably does the agreement with R at 0.025. If that choice ever changed, the first new test would fail by design, because the curve itself would change.

@@ -14,11 +14,11 @@
 const TarrayD tiedx = numtest::vec({1, 2, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9.5});
 const TarrayD tiedy = numtest::vec({1.2, 2.8, 2.2, 3.1, 5.0, 4.1, 4.6, 5.9, 4.8, 7.7, 8.1, 30});
 
-TarrayD smoothed(const TarrayD &x, const TarrayD &y, double f, int iterations = 2)
+TarrayD smoothed(const TarrayD &x, const TarrayD &y, double f, int iterations = 2, double delta = 0)
 {
     const int n = static_cast<int>(x.size()) - 1;
     TarrayD ys(n + 1), rw(n + 1), res(n + 1);
-    lowess(x, y, n, f, iterations, 0, ys, rw, res);
+    lowess(x, y, n, f, iterations, delta, ys, rw, res);
     for (int i = 1; i <= n; ++i)
         EXPECT_DOUBLE_EQ(res[i], y[i] - ys[i]);
     return ys;
@@ -57,8 +57,12 @@
     for (const LowessCase &c : cases) {
         SCOPED_TRACE(c.source);
         const TarrayD ys = smoothed(c.x, c.y, c.f);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        // Distinct x are at least 1 apart: this delta reaches none of them.
+        const TarrayD narrow = smoothed(c.x, c.y, c.f, 2, 0.25);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(ys[i + 1], c.expected[i], 1e-10) << i + 1;
+            EXPECT_NEAR(narrow[i + 1], c.expected[i], 1e-10) << i + 1;
+        }
     }
 }
 
@@ -121,6 +125,36 @@
     }
 }
 
+// With x 1 apart and delta 2 every second point and the last are fitted, and
+// the points between lie halfway. No robust refit follows, as its weights
+// would depend on the interpolated residuals: the fitted points keep their
+// values at delta 0.
+TEST(Lowess, DeltaInterpolatesBetweenFittedPoints)
+{
+    const TarrayD x = numtest::vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const TarrayD y = numtest::vec({2.1, 3.9, 6.2, 7.8, 12.5, 11.9, 14.2, 15.8, 18.3, 25.0});
+    const TarrayD fitted = smoothed(x, y, 0.5, 0);
+    const TarrayD ys = smoothed(x, y, 0.5, 0, 2);
+    for (const int i : {1, 3, 5, 7, 9, 10})
+        EXPECT_NEAR(ys[i], fitted[i], 1e-12) << i;
+    for (const int i : {2, 4, 6, 8})
+        EXPECT_NEAR(ys[i], (fitted[i - 1] + fitted[i + 1]) / 2, 1e-12) << i;
+    // The fit at 4 is well off the line between its neighbours.
+    EXPECT_GT(std::fabs(ys[4] - fitted[4]), 0.1);
+}
+
+// With delta beyond the range of x only the two ends are fitted: the curve
+// is the line between them, at uneven and tied x and after robust refits.
+TEST(Lowess, DeltaBeyondTheRangeGivesTheLineBetweenTheEnds)
+{
+    const TarrayD ys = smoothed(tiedx, tiedy, 0.4, 2, 100);
+    const size_t n = tiedx.size() - 1;
+    for (size_t i = 1; i <= n; ++i) {
+        const double share = (tiedx[i] - tiedx[1]) / (tiedx[n] - tiedx[1]);
+        EXPECT_NEAR(ys[i], ys[1] + share * (ys[n] - ys[1]), 1e-12) << i;
+    }
+}
+
 // Enough points for the local fits of each pass to be spread over the
 // cores, with every x tied once and, at delta 0.025, most points
 // interpolated. R: x <- floor((0:5999)/2)/100;
@@ -161,8 +195,12 @@
     // One point is its own fit; with all x equal each fit is the weighted mean.
     EXPECT_DOUBLE_EQ(smoothed(numtest::vec({3}), numtest::vec({7.5}), 0.5)[1], 7.5);
     const TarrayD ys = smoothed(numtest::vec({2, 2, 2, 2}), numtest::vec({1, 2, 3, 6}), 0.5);
-    for (int i = 1; i <= 4; ++i)
+    // A positive delta finds no second x to interpolate towards.
+    const TarrayD wide = smoothed(numtest::vec({2, 2, 2, 2}), numtest::vec({1, 2, 3, 6}), 0.5, 2, 3);
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_DOUBLE_EQ(ys[i], ys[1]);
+        EXPECT_DOUBLE_EQ(wide[i], ys[1]);
+    }
     // A factor far beyond the integer range is clamped to all points.
     const TarrayD all = smoothed(tiedx, tiedy, 1e300);
     EXPECT_NEAR(all[12], 9.90428889960024, 1e-10);
